The stage clear, new stage and world map popups are each one object that is filled again at every showing, but the tests hardly pin that down. The stage clear postcard is compared for one country, the world map popup is opened for a single postcard, and no test starts another stage's flight right after one was cut short. Text, a reward or a flight step left over from the previous showing could go unnoticed. Please cover repeated showings for different stages in all three popups, and share the repeated set-up steps while keeping every existing check.

The popups under test are long-lived objects. PopupManager keeps a table of them, GetPopup returns the same pointer for a type, and each showing refills the object through its Init. The faults that this design invites are therefore leftovers: a text that keeps the previous country's name, a reward figure that is not reset, or a delayed step of one flight that runs inside the next. A test that shows a popup for one country cannot tell a correct refill from a value that was right by chance.

The present checks are thin in that respect. In the reward test, the postcard names are compared for stage 2 only, against countryData[1]. The world map test presses postcard 3, expects CountryCnt to be 2, compares the texts and colours with countryData[2], closes the popup and ends. If countryTxt were filled at the first showing and then never again, that test would still pass.

I want the new coverage to follow one rule: show the same popup for several stages in succession, and compare it each time with the record of the stage just chosen. This needs the country record in several tests, so the fixture gets Country(stage), which subtracts one because entry k of countryData belongs to stage k + 1. It also gets ExpectPostcard, which holds the two name comparisons that the reward test makes today. That test then calls ExpectPostcard(popup, 2) and checks exactly what it checked before.

The fixture is also the right home for the loop that empties the popup stack. It stands in SetUp and again in the flight test, with the same bound of five rounds, the same forced PopHidePopup and the same half second of game time. The new stage clear test needs it a third time. I name one round HideTop and the whole loop EmptyStack. SetUp keeps its ASSERT_TRUE on the empty stack after the call, so a menu that refuses to clear still fails there.

For the stage clear popup, the new test finishes stages 1, 2 and 3 one after another with a record in which no stage is paid. Each showing must carry that stage's names, show the stage reward in coinTxt and report it in paidReward. It must also mark only that stage in the clear list. With R for the reward, the wallet stands at before + R, before + 2R and before + 3R, and the list goes from {true, false, false, false} through {true, true, false, false} to {true, true, true, false}.

I compare the stored record in the same loop, both the coins and the list. The reward test already requires that one save carries the two together, and repeating the comparison for each stage shows that this holds beyond the first payment. After the loop the test goes back to stage 1. The popup must show the first postcard again, coinTxt must read "0", paidReward must be 0 and the wallet must stay at before + 3R. This return is the strongest check for leftovers, because the showing just before it displayed another country and a real reward.

The test starts from the stage menu rather than from the puzzle. The puzzle may bring up a guide of its own, and a popup waiting behind the stage clear popup would disturb the stack comparison. Opening STAGE, advancing half a second and emptying the stack is the same preparation that the flight test makes before it presses play. I let each showing run for four seconds before hiding it, so its animation and coin count have time to finish.

For the new stage popup, the interesting case is a flight that is interrupted and followed by a different one. The flight has delayed steps: the balloon waits kStartDelay, flies for at least kMinFlightTime, a flag is planted on arrival, and the exit opens moveTime + kExitDelay after the set-up. If Release missed one of these steps, it could plant a flag or open the exit during the next showing.

The new test shows stage 5, advances 1.2 seconds and hides the popup. At 1.2 seconds the balloon has left, but it cannot have arrived, because the waiting second and the minimum flight already take two seconds. Four flags must be on the map at that point. The test then moves to stage 3 and shows the popup again. Half a second into this showing the map must hold exactly two flags, at MapPoint(0) and MapPoint(1), neither of them playing, and the balloon must still wait on MapPoint(1).

It also compares moveTime with FlightTime for the new pair of points, so a duration kept from stage 5 fails unless the two happen to be equal. After a further moveTime + 1 seconds the balloon must be on MapPoint(2) within 0.01, three flags must be out, and isBackkeyOn must still be false. That moment is moveTime + 1.5 seconds after the set-up, well before the exit is due. Another 1.7 seconds passes the due time by about 0.2 seconds, and then the exit must be open. An exit step surviving from stage 5 would probably open it too early and fail the earlier check. The reach command may itself use some game time, so I do not rely on the exact moment at which an old step would fire.

For the world map popup I turn the existing body into a loop over the postcards 3, 1 and 2. Under the present lines CountryCnt is compared once, with 2. Under the new lines it must be 2, then 0, then 1, and countryTxt, c_randmarkTxt and the colours of cap and closeBtn must follow each time. The third postcard stays first, so the present case runs unchanged. Going down to 1 and then up to 2 means that a popup which only ever moves in one direction would be caught.

Each round also closes the popup with the back key and expects an empty stack and the WORLDMAP scene. Those checks stand at the end today, and repeating them proves that a second and third opening are possible at all. The stack comparison stays an ASSERT, because the comparisons after it mean little if the popup is not up.

I considered turning the cases into parameterised tests with one stage per test. That would boot a fresh game for every stage, and each popup would then be shown once per game, which removes the very situation I want to examine. A loop inside one test keeps the object alive between showings, and SCOPED_TRACE names the stage when a check fails.

There are limits I accept. I compare only fields whose expected value follows from checks or declarations already in use, so the stage clear popup's c_randmarkTxt and the new stage popup's texts stay out until their exact format is confirmed. If two neighbouring countries shared a colour theme, the colour comparison alone would not separate them, but the names beside it probably would. No game code needs to change for any of this, since the tests describe behaviour that the popups already promise.

@@ -45,10 +45,7 @@
     ASSERT_TRUE(host->Boot());
     Cmd("advance 6");
     // Whatever the menu showed on arrival goes, so a test starts from an empty stack.
-    for (int i = 0; i < 5 && !Pm()->IsStackEmpty(); ++i) {
-      Pm()->PopHidePopup(true);
-      Cmd("advance 0.5");
-    }
+    EmptyStack();
     ASSERT_TRUE(Pm()->IsStackEmpty());
     // Today's hint gift and gift box count as taken, so returning to the stage menu offers nothing.
     for (auto& d : User().lastGetVipReward) d = eng::Device::Now();
@@ -77,6 +74,25 @@
     SolvingArea* area = SolvingArea::Instance();
     area->currSL = StageLevel(stage, static_cast<int>(area->LevelCount(stage)) - 1);
   }
+  // Takes the top popup down, whether or not it may be left yet, and gives it the time to go.
+  void HideTop() {
+    Pm()->PopHidePopup(true);
+    Cmd("advance 0.5");
+  }
+  // Takes down whatever is shown; one popup may bring the next, hence the few rounds.
+  void EmptyStack() {
+    for (int i = 0; i < 5 && !Pm()->IsStackEmpty(); ++i) HideTop();
+  }
+  // The country a stage (from 1) presents.
+  const CountryClass& Country(int stage) {
+    return SdbManager::GetSdbOrNull<CountryData>()->countryData[static_cast<size_t>(stage - 1)];
+  }
+  // The stage clear popup names the country of `stage`, on the postcard and below it.
+  void ExpectPostcard(StageClearPopup* p, int stage) {
+    const CountryClass& country = Country(stage);
+    EXPECT_EQ(p->c_countryTxt->text, country.countryName[1]);
+    EXPECT_EQ(p->countryTxt->text, country.countryName[1] + " - " + country.randmarkName[1]);
+  }
   // The flags on the map: standing, or merged into a marker with the others they would cover.
   std::vector<PlagObj*> Flags(NewStagePopup* p) {
     std::vector<PlagObj*> out;
@@ -111,10 +127,7 @@
   nlohmann::json stored = Stored();
   EXPECT_EQ(stored["coin"][1].get<int>(), before + Reward());
   EXPECT_EQ(stored["clearStage"][1]["list"], (nlohmann::json{true, true, false}));
-  // The postcard and names of stage 2's country.
-  const CountryClass& country = SdbManager::GetSdbOrNull<CountryData>()->countryData[1];
-  EXPECT_EQ(popup->c_countryTxt->text, country.countryName[1]);
-  EXPECT_EQ(popup->countryTxt->text, country.countryName[1] + " - " + country.randmarkName[1]);
+  ExpectPostcard(popup, 2);
   EXPECT_FALSE(popup->bannerVided->ActiveSelf());  // no promotion video to show
   Cmd("advance 4");
   EXPECT_TRUE(popup->isBackkeyOn);
@@ -138,6 +151,43 @@
   Cmd("popup STAGE_CLEAR");
   EXPECT_EQ(Cleared(), (std::vector<bool>{true, true}));
   EXPECT_EQ(Coins(), before + 2 * Reward());
+}
+
+// The popup is one object filled again at each showing: nothing of the stage before may stay on it.
+TEST_F(StagePopups, StagesFinishedInTurnEachShowTheirOwnPostcardAndPayTheirOwnReward) {
+  Cmd("reach 4 0");
+  Cmd("open-scene STAGE");
+  Cmd("advance 0.5");
+  EmptyStack();
+  std::vector<bool> paid = {false, false, false, false};
+  Cleared() = paid;
+  auto* popup = Pm()->GetPopup<StageClearPopup>(PopupType::STAGE_CLEAR);
+  ASSERT_NE(popup, nullptr);
+  const int before = Coins();
+  for (int stage : {1, 2, 3}) {
+    SCOPED_TRACE(stage);
+    FinishStage(stage);
+    Cmd("popup STAGE_CLEAR");
+    ASSERT_EQ(Stack(), Names{"STAGE_CLEAR"});
+    ExpectPostcard(popup, stage);
+    EXPECT_EQ(popup->coinTxt->text, std::to_string(Reward()));
+    EXPECT_EQ(popup->paidReward, Reward());
+    paid[static_cast<size_t>(stage - 1)] = true;  // this stage's mark and no other
+    EXPECT_EQ(Cleared(), paid);
+    EXPECT_EQ(Coins(), before + stage * Reward());
+    nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["coin"][1].get<int>(), before + stage * Reward());
+    EXPECT_EQ(stored["clearStage"][1]["list"], nlohmann::json(paid));
+    Cmd("advance 4");
+    HideTop();
+  }
+  // Back to the first stage: its postcard again, and nothing left to pay.
+  FinishStage(1);
+  Cmd("popup STAGE_CLEAR");
+  ExpectPostcard(popup, 1);
+  EXPECT_EQ(popup->coinTxt->text, "0");
+  EXPECT_EQ(popup->paidReward, 0);
+  EXPECT_EQ(Coins(), before + 3 * Reward());
 }
 
 TEST_F(StagePopups, StageClearLeavesByBackKeyOnlyAfterItsAnimationButByTheMapButtonAtOnce) {
@@ -206,10 +256,7 @@
     Cleared().pop_back();  // the stage in progress has not been entered yet
     Cmd("open-scene STAGE");
     Cmd("advance 0.5");
-    for (int i = 0; i < 5 && !Pm()->IsStackEmpty(); ++i) {  // the daily offers, if any
-      Pm()->PopHidePopup(true);
-      Cmd("advance 0.5");
-    }
+    EmptyStack();  // the daily offers, if any
     Cmd("tap-node playBtn");
     ASSERT_EQ(Stack(), Names{"NEW_STAGE"});
     EXPECT_EQ(Cleared().size(), static_cast<size_t>(stage));
@@ -265,6 +312,43 @@
   }
 }
 
+// A flight cut short, then another stage's: no step of the first may reach into the second.
+TEST_F(StagePopups, AFlightCutShortDoesNotDisturbTheNextStagesFlight) {
+  auto* popup = Pm()->GetPopup<NewStagePopup>(PopupType::NEW_STAGE);
+  ASSERT_NE(popup, nullptr);
+  Cmd("reach 5 0");
+  SolvingArea::Instance()->currSL = StageLevel(5, 0);
+  Cmd("popup NEW_STAGE");
+  Cmd("advance 1.2");  // on its way, its flag not planted yet
+  EXPECT_EQ(Flags(popup).size(), 4u);
+  HideTop();
+  EXPECT_FALSE(Pm()->StackContains(PopupType::NEW_STAGE));
+
+  Cmd("reach 3 0");
+  SolvingArea::Instance()->currSL = StageLevel(3, 0);
+  Cmd("popup NEW_STAGE");
+  ASSERT_TRUE(Pm()->StackContains(PopupType::NEW_STAGE));
+  Cmd("advance 0.5");
+  std::vector<PlagObj*> flags = Flags(popup);
+  ASSERT_EQ(flags.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(flags[static_cast<size_t>(i)]->IsPlaying());
+    EXPECT_EQ(flags[static_cast<size_t>(i)]->node->rect.anchoredPosition, popup->MapPoint(i));
+  }
+  const eng::Vec2 start = popup->MapPoint(1), target = popup->MapPoint(2);
+  EXPECT_EQ(popup->hotAirBalloon->rect.anchoredPosition, start);
+  EXPECT_FLOAT_EQ(popup->moveTime, NewStagePopup::FlightTime(start, target, popup->balloonSpeed));
+
+  Cmd("advance " + std::to_string(popup->moveTime + 1.0f));
+  eng::Vec2 at = popup->hotAirBalloon->rect.anchoredPosition;
+  EXPECT_NEAR(at.x, target.x, 0.01f);
+  EXPECT_NEAR(at.y, target.y, 0.01f);
+  EXPECT_EQ(Flags(popup).size(), 3u);
+  EXPECT_FALSE(popup->isBackkeyOn);  // the exit keeps to the second flight's time
+  Cmd("advance 1.7");
+  EXPECT_TRUE(popup->isBackkeyOn);
+}
+
 TEST_F(StagePopups, NewStageBackKeyWaitsForTheExitAndAnEarlyHideLeavesNothingBehind) {
   Cmd("reach 2 0");
   SolvingArea::Instance()->currSL = StageLevel(2, 0);
@@ -298,19 +382,23 @@
   Cmd("advance 0.5");
   auto* popup = Pm()->GetPopup<WorldMapPopup>(PopupType::WORLD_MAP);
   ASSERT_NE(popup, nullptr);
-  WorldMap::Instance->scrollView->OnPressedWorldMapButton(3);  // the third postcard
-  EXPECT_EQ(WorldMapPopup::CountryCnt, 2);
-  ASSERT_EQ(Stack(), Names{"WORLD_MAP"});
-  const CountryClass& country = SdbManager::GetSdbOrNull<CountryData>()->countryData[2];
-  EXPECT_EQ(popup->countryTxt->text, country.countryName[1]);
-  EXPECT_EQ(popup->c_randmarkTxt->text, country.randmarkName[1]);
-  EXPECT_EQ(popup->cap->color, country.MainColor());
-  EXPECT_EQ(popup->closeBtn->color, country.CloseBtnColor());
-  Cmd("advance 0.5");
-  Cmd("back");
-  Cmd("advance 0.5");
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(Scene(), SCENE_KIND::WORLDMAP);
+  // The third postcard, then the others passed: the one popup takes each country afresh.
+  for (int stage : {3, 1, 2}) {
+    SCOPED_TRACE(stage);
+    WorldMap::Instance->scrollView->OnPressedWorldMapButton(stage);
+    EXPECT_EQ(WorldMapPopup::CountryCnt, stage - 1);
+    ASSERT_EQ(Stack(), Names{"WORLD_MAP"});
+    const CountryClass& country = Country(stage);
+    EXPECT_EQ(popup->countryTxt->text, country.countryName[1]);
+    EXPECT_EQ(popup->c_randmarkTxt->text, country.randmarkName[1]);
+    EXPECT_EQ(popup->cap->color, country.MainColor());
+    EXPECT_EQ(popup->closeBtn->color, country.CloseBtnColor());
+    Cmd("advance 0.5");
+    Cmd("back");
+    Cmd("advance 0.5");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Scene(), SCENE_KIND::WORLDMAP);
+  }
 }
 
 TEST_F(StagePopups, TheBalloonStaysInsideTheMapFrameAllTheWayAndTheRouteShowsBothFlags) {
